MatchToImage1 compares every later image with image 1 only, and removes an image as soon as that comparison fails. In a long series whose field drifts, the late images share too few pattern stars with image 1, so they are lost even though they match their neighbours well. Such an image should be placed in the frame of image 1 by way of other images in the set that are already aligned, over several steps if necessary. Images that match image 1 directly must keep their present placement, and an image that cannot be linked to image 1 at all is still removed.

MatchToImage1 prepares image 1 and then walks from the last image down to index 1. For each image it calls ComputeXYOffset with the pattern of image 1 as the reference. On success it applies the offset, and on failure it erases the image from Images in the same iteration. Image 1 is therefore the only reference an image is ever tried against.

That is fine while the telescope holds the field. When the field drifts, the pattern stars that image 1 shares with a later image become fewer with every frame. The header sets MinPatternMatches to 5, and ComputeXYOffset returns false when fewer pairs match. The late images of a drifting series then disappear, although consecutive frames overlap almost completely. Both the variable-star search and the moving-object search start with MatchToImage1, so both work on a shortened series without any sign of it.

Take three images with a drift along X, where image 2 needs an X offset of 300 to reach image 1 and image 3 needs 300 to reach image 2. Suppose image 3 has only three pattern stars in common with image 1, but ten in common with image 2. Under the present lines, the comparison of image 3 with image 1 finds at most three matches, ComputeXYOffset returns false, and image 3 is erased. Image 2 could have supplied the missing link, but it is not even examined until image 3 is gone.

With the new lines, image 3 stays in the set after the direct attempt fails. Image 2 aligns directly with a shift of (300, 0). Image 3 is then matched against image 2, which gives (300, 0), and the two shifts add up to (600, 0). A star at (100, 250) in image 3 gets the image-1 position (700, 250), since it is at 400 in image 2 and at 700 in image 1.

The addition is valid because ComputeXYOffset yields a pure shift. Its offset carries the current positions of one pattern onto the current positions of the reference, and the reference's own shift carries those on to image 1. The header states that the rotation is always 0, so I only need two numbers per image. If a rotation were ever measured, adding shifts would no longer be enough, and the comment in AlignOn says what the sum rests on.

I keep those numbers in a vector of FrameShift, one entry per image, with a flag that tells whether the shift is known. Image 1 starts as known with a shift of zero. AlignOn does the matching and the placement for both the direct attempt and the indirect one. In the direct case the reference shift is zero, so the sum is just the offset from ComputeXYOffset, and an image that matches image 1 gets the same position as today.

An obvious alternative is to match each image against its predecessor from the start and accumulate the offsets. I reject it because every link adds its own measurement error, and it would change the placement of images that match image 1 perfectly well. Comparison stars are looked up within CompMatchTol, which is 2.0 pixels, so needless accumulation could cost matches later. The direct comparison therefore comes first, and only images that fail it take a detour.

For the same reason I want the detour to be as short as possible. AlignThroughOthers works in rounds: the first round tries the images that matched image 1 directly, and each later round tries only the images placed in the round before. An image is thus placed with the fewest links the patterns allow. It also means that a given image is tried against a given reference at most once, and the loop ends when a round places nothing.

Within a round I try the references nearest in the list first. In a time-ordered set the neighbours are the frames with the largest overlap, so they are the most likely to match and should give the most pairs to average. If the caller has not sorted the images by date, the order is merely less helpful, because every candidate in the round is still tried until one matches. When two candidates are equally far away, the one with the lower index goes first, which keeps the result deterministic.

Removal has to move out of the first loop. Erasing during the walk would shift the indexes, and the shift vector is indexed the same way as Images. Unmatched images now remain until the indirect rounds are finished, and a separate loop then erases those whose shift is still unknown. It also counts down, so an erase moves only entries that have already been checked. The comment on the first loop explained its direction by the erasing, so it has to be reworded.

The edge cases come out cleanly. With a single image there are no entries beyond index 0, so no round runs and nothing is removed. If no image matches image 1, the first round has no references and every later image is removed, as now. An image with only three pattern stars, for instance one taken through cloud, cannot reach five matches against any reference, so it is still dropped after the other references have been tried. The empty set still raises its error before any of this happens.

There is a cost. An image that fits nowhere is now compared with every aligned image instead of with image 1 alone. These comparisons involve only the pattern lists, which hold the brightest stars, and no pixels are loaded or measured again. I think that is acceptable for a batch operation. More comparisons also give a chance match more opportunities, but each link still has to pass the same match count and scatter limits in ComputeXYOffset. The progress bar stays at 100 during the rounds and returns to 0 at the end as before.

Callers will notice that a set can keep more images than before. The image count also stays constant while the progress advances, because the removal comes last. An indirectly placed image may overlap image 1 only partly, so ComputeDifferentialMags can still drop it if a comparison star has left the field. The moving-object search probably copes with stars that are missing from an image, since detection varies anyway, but that should be checked on a drifting series.

A test should build a drifting series in which the last image shares too few stars with image 1 but plenty with a middle one, and check that the Image1X and Image1Y of its stars equal their current positions plus the sum of both shifts. A four-image chain in which each image matches only its neighbours pins down the second round. Another case should include an image with an unrelated pattern and expect it to be removed while the others remain. Finally, a set in which every image matches image 1 should give exactly the offsets that ComputeXYOffset returns for the direct pairs.

@@ -1,8 +1,11 @@
-// Alignment of an image set on its first image and the differential
-// magnitudes against fixed comparison stars.
+// Alignment of an image set on its first image, directly or by way of other
+// images of the set, and the differential magnitudes against fixed
+// comparison stars.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/astro_naming.h"
@@ -51,6 +54,14 @@
 struct MeanAndSD {
     double Mean = 0;
     double SD = 0;
+};
+
+// The shift that carries the current positions of an image into the frame of
+// image 1. X and Y mean something only when Known is set.
+struct FrameShift {
+    bool Known = false;
+    double X = 0;
+    double Y = 0;
 };
 
 // Mean and sample standard deviation (divisor n - 1) of at least two values.
@@ -126,6 +137,66 @@
     S.InstMag = c.InstMag;
 }
 
+// Matches the pattern of Img against that of Reference, whose own shift is
+// RefShift, and places the stars of Img in the frame of image 1. False, with
+// Img and Shift left as they were, when the patterns do not match.
+bool AlignOn(TImageDataList& Set, const TImageData& Reference, const FrameShift& RefShift, TImageData* Img,
+             FrameShift& Shift)
+{
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+    if (!Set.ComputeXYOffset(Reference.ConstellationList, Img->ConstellationList, x, y, rotation)) return false;
+    // The offset leads to the current positions of Reference and RefShift from there to image 1.
+    // Both are pure shifts, so they add: 300 to the reference and 300 on to image 1 make 600.
+    Shift = {true, RefShift.X + x, RefShift.Y + y};
+    Set.ApplyXYOffset(Img, Shift.X, Shift.Y, rotation);
+    return true;
+}
+
+// The image indexes of Candidates, nearest to Index first; of two equally
+// near ones the earlier image comes first.
+std::vector<std::size_t> NearestFirst(std::vector<std::size_t> Candidates, std::size_t Index)
+{
+    const auto distance = [Index](std::size_t i) { return i > Index ? i - Index : Index - i; };
+    std::sort(Candidates.begin(), Candidates.end(), [&distance](std::size_t a, std::size_t b) {
+        const std::size_t da = distance(a);
+        const std::size_t db = distance(b);
+        return da != db ? da < db : a < b;
+    });
+    return Candidates;
+}
+
+// Aligns the images that do not match image 1 itself by way of images whose
+// shift is known. Shifts runs parallel to Set.Images and receives the shift
+// of every image placed here; the entry of an image that matches none of
+// them stays unknown.
+void AlignThroughOthers(TImageDataList& Set, std::vector<FrameShift>& Shifts)
+{
+    // Image 1 is left out, because every image has been tried against it already.
+    std::vector<std::size_t> references;
+    for (std::size_t i = 1; i < Shifts.size(); ++i) {
+        if (Shifts[i].Known) references.push_back(i);
+    }
+    // Each round tries only the images placed in the round before. An image is therefore reached
+    // over as few links as possible, which keeps the errors of the links from adding up needlessly,
+    // and no pair of images is compared twice.
+    while (!references.empty()) {
+        std::vector<std::size_t> placed;
+        for (std::size_t i = 1; i < Shifts.size(); ++i) {
+            if (Shifts[i].Known) continue;
+            // Neighbours in a series overlap most, so they are the likeliest to match.
+            for (std::size_t r : NearestFirst(references, i)) {
+                if (AlignOn(Set, *Set.Images[r], Shifts[r], Set.Images[i].get(), Shifts[i])) {
+                    placed.push_back(i);
+                    break;
+                }
+            }
+        }
+        references = std::move(placed);
+    }
+}
+
 }  // namespace
 
 // Starts from an empty list, so a repeated call replaces the earlier comparison stars. Sum is a
@@ -144,6 +215,9 @@
     return AImg->CompStarCount;
 }
 
+// Every image is tried against image 1 first. One that fails there, as late images of a drifting
+// field do, is then tried against the images already aligned, and it is removed only when no chain
+// of matches leads from it to image 1.
 void TImageDataList::MatchToImage1(TAstrometry* AComponent, TCCDImage* ACCDImage, ui::TProgressBar* pbStatus)
 {
     if (Images.empty()) throw rtl::EListError("List index out of bounds (0)");
@@ -159,10 +233,13 @@
     first->ConstellationList.BuildConstellation();
 
     const std::size_t n = Images.size();
+    // One entry for each image, under the same index. Image 1 defines the frame, so its shift is 0.
+    std::vector<FrameShift> shifts(n);
+    shifts[0].Known = true;
     std::size_t taken = 0;
-    // Runs from the last image down, so erasing index i moves only images already handled. n keeps
-    // the starting count as a fixed divisor for the progress: five images show 25, 50, 75 and 100.
-    // A single image skips the loop, so n - 1 is never 0 inside it.
+    // Runs from the last image down and removes nothing yet, so that the indexes of shifts and
+    // Images stay in step. The progress counts the images taken: five images show 25, 50, 75 and
+    // 100. A single image skips the loop, so n - 1 is never 0 inside it.
     for (std::size_t i = n - 1; i >= 1; --i) {
         TImageData* img = Images[i].get();
         img->ClearCompStars();
@@ -174,13 +251,16 @@
         img->SortConstellationStarsByMag();
         img->ConstellationList.BuildConstellation();
 
-        double xOffset = 0;
-        double yOffset = 0;
-        double rotation = 0;
-        if (ComputeXYOffset(first->ConstellationList, img->ConstellationList, xOffset, yOffset, rotation))
-            ApplyXYOffset(img, xOffset, yOffset, rotation);
-        else
-            Images.erase(Images.begin() + static_cast<std::ptrdiff_t>(i));
+        // When this fails the shift stays unknown and the image waits for the others.
+        AlignOn(*this, *first, shifts[0], img, shifts[i]);
+    }
+
+    // All patterns are measured, sorted and built by now, so any image can serve as a reference.
+    AlignThroughOthers(*this, shifts);
+
+    // Counts down, so erasing index i moves only images already checked.
+    for (std::size_t i = n - 1; i >= 1; --i) {
+        if (!shifts[i].Known) Images.erase(Images.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ShowProgress(pbStatus, 0);
 }
